The fuzz target's rules for a correct result are hard to read and easy to break. The rule for a decoded picture mixes pixel format, opacity and size limits in one negated condition, and the rule for its reduction is another negated condition. Seed writing also depends on making the samples before the import exists, yet that order is kept by the initializer and not by the code that writes the seeds. Make the rules readable as positive statements, and keep the order with the seed writing. Findings, their messages and the seeds must stay the same.

The main entry point, `LLVMFuzzerTestOneInput`, decides whether a decoded picture is acceptable in one `if` that spans several lines. It first computes `palette`, then combines a negated format test, `hasAlphaChannel()`, two side comparisons and a pixel count, all joined by `||`. The reader has to invert this to learn what a correct picture is. The reduction check below it has the same shape: three failure conditions joined by `||`, from which the actual promise has to be worked out.

These conditions are the whole purpose of a fuzz target, so they should be the easiest part to verify. I want each rule to be a predicate that states what holds for a good result, and the entry point to call `finding` when the predicate is false. Three predicates suffice: `isOpaque` for the format and the alpha channel, `isWithinLimits` for the sides and the pixel count, and `isReductionOf` for the 8-bit result compared with its source. The two decoded-picture predicates still share one message, because splitting it would change what a crash prints.

The inversion has to be exact. The present test fails when the width or height is greater than `maxSide`, or when the product is greater than `maxPixels`, so the positive form uses `<=` in all three comparisons. The product must still be computed in `qint64`, with the cast applied to the width before the multiplication. Likewise, `colorCount() > 256` becomes `colorCount() <= 256`, so exactly 256 colours remain acceptable.

Take a decoded 24 by 16 picture in `Format_ARGB32`. Today `palette` is false and the format is not `Format_RGB32`, so the first operand is true and `finding` is called. With the predicates, neither accepted format matches, `isOpaque` returns false, and the same `finding` call follows. Now take a `Format_RGB32` picture whose width equals `maxSide`, whose height is 1 and whose pixel count is below `maxPixels`. Today no operand is true and the picture goes on to `reduce`. Afterwards both predicates return true and it goes on in the same way. With a width of `maxSide` plus one, both forms report it.

The second weakness is in the seeds. `writeSeeds` receives the samples and the format list as parameters, while `LLVMFuzzerInitialize` carries the comment that the samples must come before the import. That order matters: `makeSamples` uses ImageMagick to encode some formats, and constructing a `PictureImport` installs a policy that forbids it to write. If the order were reversed, those samples would come back empty and their seeds would probably just be missing, without any error. A dependency that fails this quietly belongs beside the code that needs it.

So `writeSeeds` takes only the folder, makes the samples first and then asks `importer()` for its formats. For this, `importer()` has to be defined above `writeSeeds`, and its body does not change. The function-local static is still constructed on the first call, which during seed writing comes after `makeSamples()`. I considered keeping the parameters and only improving the comment, but the caller would then still have to get the order right. The caller now only decides whether a folder was given, and the plain `importer()` call after it still constructs the import when no seeds are requested.

One small thing changes along the way: the entry point copies `ImportLimits` for each decoded picture, whereas `isWithinLimits` can bind a reference, since `limits()` returns one and the importer is static. This is a side effect of the tidier shape, not a reason for it. The `try` block stays around `reduce`, because a `GifError` from there is an allowed outcome and must not become a finding.

To check the result, I would write the seeds into an empty folder before and after and compare the files, paying particular attention to formats encoded by ImageMagick, such as `tga` and `pcx`, because they would reveal a wrong order. For the predicates, the boundaries are what matter: a side equal to `maxSide`, a product equal to `maxPixels`, and a reduction with exactly 256 colours must all pass, and one more in any of them must fail. Replaying those seeds through the target should also end without a finding wherever it does so today.

@@ -40,10 +40,18 @@
     return limits;
 }
 
+const PictureImport& importer() {
+    static const PictureImport instance(fuzzLimits());
+    return instance;
+}
+
 // One sample per registered format, prefixed with its selector byte. Photo CD's sample is
-// left out: it is longer than the inputs the fuzzer makes.
-void writeSeeds(const QString& folder, const QHash<QString, test::Sample>& samples,
-                const std::vector<formats::PictureFormat>& formats) {
+// left out: it is longer than the inputs the fuzzer makes. Must run before any other use
+// of importer().
+void writeSeeds(const QString& folder) {
+    // The samples before the import: once it exists, ImageMagick may no longer write.
+    const auto samples = test::makeSamples();
+    const auto& formats = importer().formats();
     QDir().mkpath(folder);
     for (size_t i = 0; i < formats.size(); ++i) {
         const QByteArray sample = samples.value(formats[i].extension).bytes;
@@ -53,9 +61,23 @@
     }
 }
 
-const PictureImport& importer() {
-    static const PictureImport instance(fuzzLimits());
-    return instance;
+// 32-bit, or 8-bit with a palette, and without transparency in either case.
+bool isOpaque(const QImage& picture) {
+    return (picture.format() == QImage::Format_RGB32 ||
+            picture.format() == QImage::Format_Indexed8) &&
+           !picture.hasAlphaChannel();
+}
+
+bool isWithinLimits(const QImage& picture) {
+    const formats::ImportLimits& limits = importer().limits();
+    return picture.width() <= limits.maxSide && picture.height() <= limits.maxSide &&
+           qint64(picture.width()) * picture.height() <= limits.maxPixels;
+}
+
+// An 8-bit picture of the same size with at most 256 colours.
+bool isReductionOf(const QImage& reduced, const QImage& picture) {
+    return reduced.format() == QImage::Format_Indexed8 && reduced.size() == picture.size() &&
+           reduced.colorCount() <= 256;
 }
 
 } // namespace
@@ -63,11 +85,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    if (const QByteArray seeds = qgetenv("VORLANE_PICTURE_SEEDS"); !seeds.isEmpty()) {
-        // The samples before the import: once it exists, ImageMagick may no longer write.
-        const auto samples = test::makeSamples();
-        writeSeeds(QString::fromLocal8Bit(seeds), samples, importer().formats());
-    }
+    if (const QByteArray seeds = qgetenv("VORLANE_PICTURE_SEEDS"); !seeds.isEmpty())
+        writeSeeds(QString::fromLocal8Bit(seeds));
     importer();
     return 0;
 }
@@ -80,17 +99,11 @@
 
     const QImage picture = importer().loadData(bytes, format.extension);
     if (picture.isNull()) return 0;
-    const formats::ImportLimits limits = importer().limits();
-    const bool palette = picture.format() == QImage::Format_Indexed8;
-    if ((!palette && picture.format() != QImage::Format_RGB32) || picture.hasAlphaChannel() ||
-        picture.width() > limits.maxSide ||
-        picture.height() > limits.maxSide ||
-        qint64(picture.width()) * picture.height() > limits.maxPixels)
+    if (!isOpaque(picture) || !isWithinLimits(picture))
         finding("decoded picture not opaque 32-bit or 8-bit within the limits");
     try {
         const QImage reduced = PictureImport::reduce(picture);
-        if (reduced.format() != QImage::Format_Indexed8 || reduced.size() != picture.size() ||
-            reduced.colorCount() > 256)
+        if (!isReductionOf(reduced, picture))
             finding("reduction is not an 8-bit picture of the same size");
     } catch (const gif::GifError&) {
     }
